The preview tests check drags and pans only in part. At zoom they drag the west and north edges but not the east or south ones, and they hardly look at the edges that should stay still. The lock is tried only with a move drag, and a picture moved across 180° is never checked on screen. A drag that disturbs a second edge could pass unnoticed.

Please cover edge drags on all four sides, with undo and under the lock, pans up to the world's edges, and a picture shown on both sides of the date line. Keep the existing checks.

The preview tests exist to show that gestures mean the same thing at every zoom. A gesture on the area has two halves: what it changes and what it leaves alone. The present tests are careful about the first half and thin on the second, so a fault that moves the right edge and also nudges another one would pass.

The edge test shows this clearly. It zooms to 16x, drags the west edge 40 pixels and checks S().west and the pointer code, but it does not look at east, north or south afterwards. Its second part drags the north edge at 256x and again looks at the north edge. The east and south edges are not gripped there, although a sign error or a swapped edge would most easily hide in those mirrored cases.

The pan test has the same gap. The middle-button drag goes 50 pixels right and 20 down, yet the check afterwards reads OffsetX alone, so a view that ignored the vertical part would pass. At the end, west and east are compared with the whole world's edges, but north and south are not. I add the vertical offset and compare all four edges.

The four edges differ only in data: where to grip, which way to drag, which field of Placement follows, by how much, and which pointer code shows. I therefore put them in a small table, kEdgeDrags, with a pointer to member for the edge that follows. Writing the west case out three more times would also work, but then a later change to the checks could easily miss one side. SCOPED_TRACE with the edge's name keeps a failure as readable as a separate test would be.

Take the west edge at 129° E, which is 464400″. At 16x on a 720-pixel preview a pixel is 112.5″, so 40 pixels are 4500″ and the edge should land near 468900″. The present lines check that value and stop. The new lines check it with the same one-pixel tolerance, then put the typed value back into a copy of the dragged placement and compare the whole copy with the typed placement. If north had slipped by a single second, the present test would still pass and the new one would fail.

For the east edge the start is 525600″ and the drag goes left, so the expected value is 521100″. For north and south the drag is vertical and the code is kSizeNS instead of kSizeWE. Every grip lies at the middle of its edge, far from the corners at this zoom. I leave corner drags out, because which edges follow a corner still has to be checked in the logic, and a test should not guess at it.

Each drag in the table is followed by an undo, and the placement must then equal the typed one. This gives the next row a clean start and also shows that an edge drag is one step on the undo stack. The comparison can be exact, because Placement has an equality operator and the placement history promises to restore a placement exactly.

The edges of the area do not all fit on the canvas at 16x, so each row needs a view of its own. The existing code already returns to the whole world and then calls ZoomPreview at a point taken from View(). I turn that sequence into ZoomTo, so every case starts from 1x and the factor it passes is the final zoom. Without the return to 1x, the second row would zoom by 16 on top of 16, and the scale assertion would fail.

The thirty-second rule becomes a test of its own, because it concerns a refusal and not an amount. The three-pixel drag, about 21″ above the south edge, must leave the entire placement as typed, which includes the north edge that the present line compares. The six-pixel drag keeps its tolerance check, and the three other edges are then compared exactly. I do not extend the minimum to the other sides, since the present checks establish it for the north edge alone.

The date line test checks the wrapped west and east values and the north edge. I add the south edge, then undo and redo, because the wrap takes a full turn off the east edge and a restore that worked with differences could get that wrong. Both directions compare all four edges, the undo with the typed values and the redo with numbers worked out from dx.

Correct numbers do not show that the picture is drawn correctly, so a separate test moves an area from 165–175° E by 80 pixels at 4x. That is 36000″, so west becomes 630000″ and east becomes 630000 + 36000 − 1296000 = −630000″. With a red left half and a green right half, the colours meet exactly on the 180° meridian. At 1x, the point at 177.5° E must be red and the one at 177.5° W green. PictureRects is documented to give two rectangles for such an area, so I check that as well.

The same test reads the picture pixel under the pointer on both sides. With 90 columns over 10°, 177.5° E is column 22.5 and 177.5° W is column 67.5, so the text should name 22 and 67, and row 22 in both cases. I do this at 32x because a column is then about 7 canvas pixels wide. At 1x a column is narrower than a canvas pixel, so the result would depend on rounding to the widget's pixels.

Panning past the world needs a case of its own too. PanBy is described as moving the world as far as its edges allow, so a pan of ten preview sizes at 8x must stop with the offset at zero one way, and with the world's far edge on the preview's far edge the other way. I send it through PanPreview and not through the mouse, because a pointer position thousands of pixels outside the widget is nothing a user produces.

The lock gets the same table. While it is on, none of the four edge drags may change the placement, but typed edges still count, so the area is typed in after locking. A locked drag that misses its edge would pass for the wrong reason. To rule that out, the same four grips are repeated after unlocking, and each must then move its edge and be undone. The existing move after unlocking also gains checks that the area keeps its size and goes west and south. Finally, zooming and picking a colour gain a check that the area stays as typed. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 // the canvas's red channel, which is what the mixing checks below read back.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// A drag of one edge of the area E129 to E146, N46 to N30: gripped at the edge's middle and
+// pulled 40 canvas pixels into the area.
+struct EdgeDrag {
+  const char* name;
+  double lon, lat;           // the middle of the edge, in degrees
+  QPointF by;                // in canvas pixels
+  int32_t Placement::*edge;  // the one edge that follows
+  int32_t change;            // its change at 16x, in arc-seconds
+  int16_t code;              // the pointer over the edge
+};
+
+// At 16x a 720-pixel preview shows 112.5″ a pixel, so 40 pixels are 4500″.
+const EdgeDrag kEdgeDrags[] = {
+    {"west", 129, 38, QPointF(40, 0), &Placement::west, 4500, pointer::kSizeWE},
+    {"east", 146, 38, QPointF(-40, 0), &Placement::east, -4500, pointer::kSizeWE},
+    {"north", 137.5, 46, QPointF(0, 40), &Placement::north, -4500, pointer::kSizeNS},
+    {"south", 137.5, 30, QPointF(0, -40), &Placement::south, 4500, pointer::kSizeNS},
+};
+
 // Each test starts from a running window, and the helpers convert between the area's arcseconds,
 // canvas pixels at the current zoom, and preview widget points.
 class ViewTest : public WindowTest {
@@ -38,6 +57,20 @@
     dialogs.inputAnswers = {w, e, n, s};
     for (Menu m : {Menu::mnuWest, Menu::mnuEast, Menu::mnuNorth, Menu::mnuSouth}) Trigger(m);
   }
+  // All four edges in arc-seconds, each its own check so that a failure names the edge.
+  void ExpectArea(int32_t west, int32_t east, int32_t north, int32_t south) {
+    EXPECT_EQ(S().west, west);
+    EXPECT_EQ(S().east, east);
+    EXPECT_EQ(S().north, north);
+    EXPECT_EQ(S().south, south);
+  }
+  // Goes back to the whole world first, so `factor` is the zoom that results; the place at
+  // (lon, lat) stays where the whole world showed it.
+  void ZoomTo(double factor, double lon, double lat) {
+    window->Logic().ShowWholeWorld();
+    window->Logic().ZoomPreview(factor, static_cast<float>(View().X(lon)),
+                                static_cast<float>(View().Y(lat)));
+  }
   // Canvas positions at the current zoom, and the same in the preview widget's coordinates.
   QPointF Canvas(double lon, double lat) { return {View().X(lon), View().Y(lat)}; }
   // Rounds to the nearest pixel and adds the origin of the canvas inside the widget; with an
@@ -71,6 +104,11 @@
     QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
     Move(to, Qt::LeftButton);
     QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The same for an edge of the table above, which must be on view.
+  void DragEdge(const EdgeDrag& d) {
+    const QPointF grip = Canvas(d.lon * 3600, d.lat * 3600);
+    Drag(Widget(grip), Widget(grip + d.by));
   }
   // Converted to UTF-16 so the comparisons can use u"" literals and LonToStr/LatToStr results.
   std::u16string PointerText() { return FromQ(window->PointerLabel()->text()); }
@@ -113,6 +151,9 @@
   // At 9x the 17° width takes 17 × 9 / 360 ≈ 0.43 of the preview width, so both edges fit.
   EXPECT_LE(View().X(146 * 3600), window->PreviewWidth());
   EXPECT_NEAR(View().Y(30 * 3600) - View().Y(46 * 3600), 0.8 * window->PreviewHeight(), 1);
+  // Neither the menu nor the wheel over the picture changes the area itself.
+  Wheel(Widget(Canvas(137 * 3600, 38 * 3600)), 2);
+  ExpectArea(129 * 3600, 146 * 3600, 46 * 3600, 30 * 3600);
 }
 
 TEST_F(ViewTest, MiddleButtonPansTheViewWithoutTouchingTheArea) {
@@ -120,7 +161,7 @@
   View().ZoomAt(8, 360, 180);
   // The preview is redrawn so that the pan below starts from the zoomed view.
   window->Logic().DrawPreview();
-  const double before = View().OffsetX();
+  const double before = View().OffsetX(), beforeY = View().OffsetY();
   PreviewWidget* p = window->Preview();
   const QPoint from = Widget(QPointF(360, 180));
   QTest::mousePress(p, Qt::MiddleButton, Qt::NoModifier, from);
@@ -130,6 +171,8 @@
   QTest::mouseRelease(p, Qt::MiddleButton, Qt::NoModifier, from + QPoint(50, 20));
   // A 50-pixel drag shifts the offset by exactly 50 canvas pixels.
   EXPECT_DOUBLE_EQ(View().OffsetX(), before + 50);
+  // The same drag went 20 pixels down.
+  EXPECT_DOUBLE_EQ(View().OffsetY(), beforeY + 20);
   // Space with the left button pans too, instead of dragging the area.
   QTest::keyPress(p, Qt::Key_Space);
   QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
@@ -137,51 +180,81 @@
   QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, from + QPoint(-30, 0));
   QTest::keyRelease(p, Qt::Key_Space);
   EXPECT_DOUBLE_EQ(View().OffsetX(), before + 20);
-  // The area still covers the whole world, ±180 × 3600″, so neither pan moved it.
-  EXPECT_EQ(S().west, -648000);
-  EXPECT_EQ(S().east, 648000);
-}
-
-TEST_F(ViewTest, EdgeDragAtZoomMovesTheEdgeByTheZoomedAmountAndKeepsThirtySeconds) {
+  // The second pan was level, so the vertical offset is still that of the first.
+  EXPECT_DOUBLE_EQ(View().OffsetY(), beforeY + 20);
+  // The area still covers the whole world, ±180 × 3600″ by ±90 × 3600″, so neither pan moved it.
+  ExpectArea(-648000, 648000, 324000, -324000);
+}
+
+TEST_F(ViewTest, PanningStopsWhereTheWorldEnds) {
+  ZoomTo(8, 0, 0);
+  const double w = window->PreviewWidth(), h = window->PreviewHeight();
+  // At 8x the world is eight previews wide and high, so a pan of ten would leave it behind.
+  const float farX = static_cast<float>(10 * w), farY = static_cast<float>(10 * h);
+  window->Logic().PanPreview(farX, farY);
+  // The world's top-left corner stops in the preview's.
+  EXPECT_NEAR(View().OffsetX(), 0, 1e-6);
+  EXPECT_NEAR(View().OffsetY(), 0, 1e-6);
+  window->Logic().PanPreview(-farX, -farY);
+  // The other way the bottom-right corners meet.
+  EXPECT_NEAR(View().OffsetX() + View().WorldWidth(), w, 1e-6);
+  EXPECT_NEAR(View().OffsetY() + View().WorldHeight(), h, 1e-6);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 8);
+}
+
+TEST_F(ViewTest, EdgeDragAtZoomMovesThatEdgeAloneByTheZoomedAmount) {
   OpenPicture(WritePicture(Stripes(90, 45, {kRed, kGreen}), "japan.png"));
   SetArea(u"E129", u"E146", u"N46", u"N30");
-  window->Logic().ZoomPreview(16, static_cast<float>(View().X(129 * 3600)),
-                              static_cast<float>(View().Y(38 * 3600)));
-  const double k = View().Scale();
-  // 1296000 is the world's 360° in arcseconds, so Scale is canvas pixels per arcsecond.
-  ASSERT_NEAR(k, window->PreviewWidth() * 16 / 1296000, 1e-12);
-  // 40 pixels at 16x are 40 / k = 4500″.
-  const QPointF west = Canvas(129 * 3600, 38 * 3600);
-  Drag(Widget(west), Widget(west + QPointF(40, 0)));
-  // The tolerance is one pixel's worth of seconds: with a 720-pixel preview at 16x, that is
-  // 1296000 / (720 × 16) = 112.5″.
-  EXPECT_NEAR(S().west, 129 * 3600 + 4500, 1 / k);
-  // After the release the pointer still shows the west–east sizing code, so the drag gripped the
-  // edge rather than moving the area.
-  EXPECT_EQ(window->Preview()->PointerCode(), pointer::kSizeWE);  // the edge followed
-
+  const Placement typed = window->Logic().CurrentPlacement();
+  for (const EdgeDrag& d : kEdgeDrags) {
+    SCOPED_TRACE(d.name);
+    // The four edges do not fit in one view at 16x, so each is zoomed to on its own.
+    ZoomTo(16, d.lon * 3600, d.lat * 3600);
+    const double k = View().Scale();
+    // 1296000 is the world's 360° in arcseconds, so Scale is canvas pixels per arcsecond.
+    ASSERT_NEAR(k, window->PreviewWidth() * 16 / 1296000, 1e-12);
+    DragEdge(d);
+    Placement dragged = window->Logic().CurrentPlacement();
+    // The tolerance is one pixel's worth of seconds: with a 720-pixel preview at 16x, that is
+    // 1296000 / (720 × 16) = 112.5″.
+    EXPECT_NEAR(dragged.*d.edge, typed.*d.edge + d.change, 1 / k);
+    // After the release the pointer still shows the edge's sizing code, so the drag gripped the
+    // edge rather than moving the area.
+    EXPECT_EQ(window->Preview()->PointerCode(), d.code);
+    // With the dragged edge put back, nothing else may differ from the typed placement.
+    dragged.*d.edge = typed.*d.edge;
+    EXPECT_EQ(dragged, typed);
+    // The drag is one step to undo, which also gives the next edge the typed area again.
+    window->UndoAction()->trigger();
+    EXPECT_EQ(window->Logic().CurrentPlacement(), typed);
+  }
+}
+
+TEST_F(ViewTest, EdgeDragAtZoomKeepsThirtySecondsBetweenNorthAndSouth) {
+  OpenPicture(WritePicture(Stripes(90, 45, {kRed, kGreen}), "japan.png"));
   // At 256x a pixel is 7″: the north edge stops short of 30″ above the south edge.
   SetArea(u"E129", u"E146", u"N30.03", u"N30");  // 108″ high
-  // The view goes back to the whole world before zooming in again at the new point, and the
-  // assertion below pins the scale at 256x.
-  window->Logic().ShowWholeWorld();
-  window->Logic().ZoomPreview(256, static_cast<float>(View().X(137 * 3600)),
-                              static_cast<float>(View().Y(30 * 3600)));
+  // The assertion below pins the scale at 256x.
+  ZoomTo(256, 137 * 3600, 30 * 3600);
   const double k256 = View().Scale();
   // With a 720-pixel preview, k256 = 720 × 256 / 1296000 ≈ 0.142 pixels per second, about 7″ a
   // pixel.
   ASSERT_NEAR(k256, window->PreviewWidth() * 256 / 1296000, 1e-12);
   const QPointF north = Canvas(137 * 3600, S().north);
   const QPointF south = Canvas(137 * 3600, S().south);
-  const int32_t oldNorth = S().north;
+  const Placement typed = window->Logic().CurrentPlacement();
   Drag(Widget(north), Widget(south - QPointF(0, 3)));  // 21″ above the south edge
   // Three pixels are about 21″, under the 30″ minimum, so the drag is refused and the north edge
-  // stays where it was.
-  EXPECT_EQ(S().north, oldNorth);
+  // stays where it was, as do the other three.
+  EXPECT_EQ(window->Logic().CurrentPlacement(), typed);
   Drag(Widget(north), Widget(south - QPointF(0, 6)));  // 42″ above it
   // Six pixels are about 42″, which is allowed; the edge lands within one pixel of the dragged
   // position.
   EXPECT_NEAR(S().north, S().south + 6 / k256, 1 / k256);
+  // The edges that were not gripped are exactly as typed.
+  EXPECT_EQ(S().west, typed.west);
+  EXPECT_EQ(S().east, typed.east);
+  EXPECT_EQ(S().south, typed.south);
 }
 
 TEST_F(ViewTest, MoveDragAtZoomCrossesTheDateLine) {
@@ -201,8 +274,43 @@
   EXPECT_EQ(S().east, 179 * 3600 + 1800 + dx - 1296000);  // wrapped past 180°
   // A wrapped area is one whose west edge is numerically greater than its east edge.
   EXPECT_GT(S().west, S().east);
-  // The north edge is still 1° (3600″), so the horizontal drag left the latitudes alone.
+  // The north and south edges are still at 1° (3600″), so the horizontal drag left the latitudes
+  // alone.
   EXPECT_EQ(S().north, 3600);
+  EXPECT_EQ(S().south, -3600);
+  // Undo and redo go over the date line and back without losing the full turn.
+  window->UndoAction()->trigger();
+  ExpectArea(178 * 3600, 179 * 3600 + 1800, 3600, -3600);
+  window->RedoAction()->trigger();
+  ExpectArea(178 * 3600 + dx, 179 * 3600 + 1800 + dx - 1296000, 3600, -3600);
+}
+
+// The picture's red half ends at 180° E, the preview's right edge, and its green half goes on
+// from 180° W, the left edge.
+TEST_F(ViewTest, PictureMovedAcrossTheDateLineIsShownOnBothSidesOfTheWorld) {
+  OpenPicture(WritePicture(Stripes(90, 45, {kRed, kGreen}), "pacific.png"));
+  SetArea(u"E165", u"E175", u"N10", u"S10");
+  // At 4x a degree is 8 pixels, so 80 pixels move the area by 10° = 36000″.
+  ZoomTo(4, 180 * 3600, 0);
+  const QPointF inside = Canvas(169 * 3600, 0);
+  Drag(Widget(inside), Widget(inside + QPointF(80, 0)));
+  ExpectArea(175 * 3600, -175 * 3600, 10 * 3600, -10 * 3600);
+
+  window->Logic().ShowWholeWorld();
+  EXPECT_EQ(window->Logic().PictureRects().size(), 2u);
+  EXPECT_EQ(window->PreviewColorAt(View().X(177.5 * 3600), View().Y(0)), kRed);
+  EXPECT_EQ(window->PreviewColorAt(View().X(-177.5 * 3600), View().Y(0)), kGreen);
+
+  // 90 columns over 10° put 177.5° E in column 22.5 and 177.5° W in column 67.5; the equator is
+  // row 22.5 of 45. At 32x a column is 7 canvas pixels wide, so rounding to a pixel is harmless.
+  ZoomTo(32, 177.5 * 3600, 0);
+  Move(Widget(Canvas(177.5 * 3600, 0)));
+  EXPECT_NE(PointerText().find(u"画像ピクセル：22, 22"), std::u16string::npos)
+      << ToUtf8(PointerText());
+  ZoomTo(32, -177.5 * 3600, 0);
+  Move(Widget(Canvas(-177.5 * 3600, 0)));
+  EXPECT_NE(PointerText().find(u"画像ピクセル：67, 22"), std::u16string::npos)
+      << ToUtf8(PointerText());
 }
 
 TEST_F(ViewTest, RightClickAtZoomPicksThePicturesOwnColourEvenSeeThrough) {
@@ -221,6 +329,8 @@
   QTest::mouseClick(window->Preview(), Qt::RightButton, Qt::NoModifier,
                     Widget(Canvas(137.6 * 3600, 38 * 3600)));
   EXPECT_EQ(S().backColor, kBlue);
+  // Picking a colour inside the area does not drag it.
+  ExpectArea(129 * 3600, 146 * 3600, 46 * 3600, 30 * 3600);
 }
 
 TEST_F(ViewTest, HalfOpacityMixesThePictureWithTheWorld) {
@@ -459,7 +569,42 @@
   EXPECT_EQ(window->Logic().CurrentPlacement(), dragged);
   window->LockAction()->trigger();
   Drag(Widget(now), Widget(now + QPointF(-60, 30)));
-  EXPECT_NE(window->Logic().CurrentPlacement(), dragged);
+  const Placement moved = window->Logic().CurrentPlacement();
+  EXPECT_NE(moved, dragged);
+  // The drag went left and down, so the area goes west and south, and it keeps its size.
+  EXPECT_LT(moved.west, dragged.west);
+  EXPECT_LT(moved.north, dragged.north);
+  EXPECT_EQ(moved.east - moved.west, dragged.east - dragged.west);
+  EXPECT_EQ(moved.north - moved.south, dragged.north - dragged.south);
+}
+
+// The lock is against slips of the mouse: it holds all four edges, but a typed edge still counts.
+TEST_F(SafetyTest, LockStopsEdgeDragsButNotTypedEdges) {
+  OpenPicture(WritePicture(Stripes(90, 45, {kRed, kGreen}), "japan.png"));
+  window->LockAction()->trigger();
+  ASSERT_TRUE(window->Logic().PlacementLocked());
+  SetArea(u"E129", u"E146", u"N46", u"N30");
+  ExpectArea(129 * 3600, 146 * 3600, 46 * 3600, 30 * 3600);
+  const Placement typed = window->Logic().CurrentPlacement();
+  // The whole area is on view, so each edge can be gripped without another zoom.
+  window->Logic().ShowPictureArea();
+  for (const EdgeDrag& d : kEdgeDrags) {
+    SCOPED_TRACE(d.name);
+    DragEdge(d);
+    EXPECT_EQ(window->Logic().CurrentPlacement(), typed);
+  }
+
+  // The same grips move the edges once unlocked, so it was the lock that held them above.
+  window->LockAction()->trigger();
+  ASSERT_FALSE(window->Logic().PlacementLocked());
+  for (const EdgeDrag& d : kEdgeDrags) {
+    SCOPED_TRACE(d.name);
+    DragEdge(d);
+    const Placement dragged = window->Logic().CurrentPlacement();
+    EXPECT_NE(dragged.*d.edge, typed.*d.edge);
+    window->UndoAction()->trigger();
+    EXPECT_EQ(window->Logic().CurrentPlacement(), typed);
+  }
 }
 
 }  // namespace
